A channel or pause change that a running network transcoder job refuses partway leaves the job half changed. When adding a source or destination fails after its id has been recorded, the id stays taken, so a corrected retry is answered with "channel exists". If the decoder side refuses a pause or resume, the encoder side has already switched and the two disagree. Failed adds and failed starts also keep address records that nothing uses. A failed add or pause should leave the job as it was, with today's result codes, so that the caller can simply try again.

`Qel_AddSourceNettrans`, `Qel_AddDestNettrans` and `Qel_PauseNettrans` all change a job that is already running, and each does so in more than one step. Today each returns an error as soon as a later step fails, and none of them takes back the earlier step. The caller sees a failure code, but the job is no longer what it was before the call.

The add calls show this most clearly. Both first put a copy of the channel on the job's list through `AddChannelSetOnProp` and only then create the nodes. If `CreateSourceEntity` returns null, or the decoder session refuses the entity, the function returns with the copy still on the list. The destination call has four such exits: the extra exit cannot be created, the existing encoder entity refuses it, a new encoder entity cannot be created, or the encoder session refuses that entity.

Take a running job with source 3 and a call that adds source 9 with a codec setting that gets refused. At present the call returns `QEL_FAILED`, and the list holds 3 and 9 although nothing decodes 9. The caller corrects the setting and adds 9 again. Now `AddChannelSetOnProp` finds the id and the answer is `QEL_CHANNEL_EXISTS`, which is 175, so a correct request is turned away because of an earlier wrong one. With the change, the first call still returns `QEL_FAILED`, but the list holds only 3 again. The second call therefore gets past the id check and succeeds if the session accepts the entity.

I considered creating the nodes first and touching the list last. That would avoid removing anything from the list, but it moves the duplicate check behind the creation of a socket. A duplicate id on the same address would then probably fail with a bind error instead of 175. The list copy can also fail for lack of memory, and I would then have to take a live entity off its session again. Keeping the list step first preserves the present answers and leaves only passive data to undo.

Undoing the list step is safe because of the check that precedes it. `AddChannelSetOnProp` succeeds only when the id is not on the list yet, so after a success exactly one record carries that id, and `DelChannelSetOnProp` with the same id removes that one. All of this happens inside one operation on the routine task, so no other job call can slip in between the two steps.

The address records are the second kind of leftover. `KeepAddress` allocates a `NetAddress` for each network entry or exit and puts it at the head of `job->Addresses`. At present these records are freed in `DeleteOneNettranscoder`. An add that fails after `KeepAddress` therefore leaves a record that no node uses, and a client that keeps failing this way under new channel ids adds one more each time for as long as the job lives.

I could store the owning node in each record and look it up on deletion, but the failure case needs less than that. New records always go in at the head, so remembering `job->Addresses` before the nodes are created is enough: everything in front of that mark belongs to the failed attempt. `FreeAddressesBackTo` frees exactly those. If the list is B, A before the call and C, B, A afterwards, the mark is B and only C is freed. This makes the order of the list meaningful, so the comment that says the order does not matter has to go.

The order of the undo matters as well. The entry and exit headers require the address to stay valid while the node lives, so the records may be freed only after the nodes are gone. The functions that build the nodes delete them on their own failure paths before they return, and the records are released after that. With a null mark the same function frees the whole list, which replaces the loop in `DeleteOneNettranscoder`. It also fits the failure path of `StartNettranscoder`, where the entities and the shared nodes have been deleted by that point and the job would otherwise keep records that nothing reads.

Pause and resume have the same flaw in another form. The encoder session gets the new status first and the decoder session second. If `QEL_SetDecSessionStatus` fails, which its header allows when the semaphore "Dec" is not had within 200 ms, the function returns `QEL_FAILED` with the encoder session already switched. `job->State` keeps the old value, so it no longer describes both sessions.

For a running job and status 2, this currently means a paused encoder session, a running decoder session and a state of `ST_RUNNING`. The decoders go on writing into a queue that nobody empties, and a queue exit refuses more once 30 messages wait. With the change, the encoder session is set back to `SESSION_RUNNING`, because that status goes with `ST_RUNNING`. The call still returns `QEL_FAILED`, and the job goes on transcoding as before.

Switching the decoder session first would only move the problem to the other session, so a step back is needed in either order, and I keep the present one. The step back can itself fail if the encoder session refuses. I log that case and still return `QEL_FAILED`. `job->State` stays as it was, and a later pause or resume sets both sessions again whatever the state says, so the caller can still bring them together. When the wanted status equals the one the job already has, there is nothing to restore and the second encoder call is skipped.

For the structure, I move the node work of the two add calls into `AddSourceToGraph` and `AddDestToGraph`, which return a code and delete their own nodes on failure. `AddChannelToJob` wraps either of them with the list step and the undo. The alternative is to repeat the undo at every early return, six in all, and the next early return someone writes would probably miss it. With one wrapper, a failure code from the build step is all it takes. The pause work goes into `SetGraphStatus` for the same reason, and it sets `job->State` only when both sessions have agreed.

Callers see the same codes for the first failure as today: 175 for an id in use, the code from `CreateSourceEntity` for a source and `QEL_FAILED` for the other refusals. The existing log texts stay, and one new text covers an encoder session that could not be restored. What does differ is the second attempt after a failed add, which is now judged on its own merits.

A test should start a job, add a source with a setting that is refused, and then add the same id with a good setting and expect 0 instead of 175, with one more decoder entity than before. The same pair of calls belongs in a destination test, once with a new setting id and once with a setting id that already has an encoder. Adding an id that is really in use must still give 175 and leave the entity counts alone. For pause, a test can hold the semaphore "Dec" during the call, expect `QEL_FAILED` and an unchanged state, and then check that the encoder session has its earlier status.

@@ -42,7 +42,8 @@
 
 // The socket address of one entry or exit. A UDP entry writes each sender's address into its
 // record and a network exit sends to its record, so each node has one of its own, aligned and
-// kept until the job is deleted (the channel copy it was taken from may go earlier).
+// kept at least as long as the node (the channel copy it was taken from may go earlier). The
+// records of a start or an add that failed are freed with it, all others when the job is deleted.
 struct NetAddress {
     sockaddr_in Address;
     NetAddress* Next;
@@ -68,6 +69,7 @@
     // Entities point at these two nodes without owning them. DeleteOwnNodes compares against these
     // fields to spare them, so they must stay set until the last entity is gone.
     EntryNode* QueueEntry;
+    // Newest first. FreeAddressesBackTo relies on this order to take back a failed change.
     NetAddress* Addresses;
 };
 
@@ -211,11 +213,22 @@
     if (!node) return nullptr;
     std::memset(node, 0, sizeof *node);
     std::memcpy(&node->Address, channel.Address, sizeof node->Address);
-    // New records go in at the head. Order does not matter here, since the list serves only to
-    // free them.
+    // New records go in at the head, so the records made since some moment are the ones in front
+    // of what was the head at that moment.
     node->Next = job->Addresses;
     job->Addresses = node;
     return &node->Address;
+}
+
+// Frees the address records made after `mark`, a value that job->Addresses had earlier, and makes
+// `mark` the head again. A null mark frees them all. The entries and exits that use the freed
+// records must be gone already.
+void FreeAddressesBackTo(NetTranscoder* job, const NetAddress* mark) {
+    while (job->Addresses && job->Addresses != mark) {
+        NetAddress* next = job->Addresses->Next;
+        VOS_MemFree(M, job->Addresses);
+        job->Addresses = next;
+    }
 }
 
 // Builds a job with its channel copies and its queue, but no graph; StartNettranscoder adds that.
@@ -283,11 +296,7 @@
     *link = job->Next;
     FreeChannels(&job->Sources);
     FreeChannels(&job->Dests);
-    while (job->Addresses) {
-        NetAddress* next = job->Addresses->Next;
-        VOS_MemFree(M, job->Addresses);
-        job->Addresses = next;
-    }
+    FreeAddressesBackTo(job, nullptr);
     if (job->QueueId != VOS_INVALID_QUEUE) VOS_QueueDelete(job->QueueId);
     VOS_MemFree(M, job);
     uint16_t count = g_jobCount.load();
@@ -486,6 +495,8 @@
             DeleteChain(job, decFirst);
         }
         DeleteSharedNodes(job);
+        // No entry or exit is left that could use an address record.
+        FreeAddressesBackTo(job, nullptr);
         if (job->CB) {
             job->CB->DecSession = nullptr;
             DeInitOneCB(job->CB);
@@ -656,6 +667,35 @@
     return code;
 }
 
+// The status both sessions of a job have while the job is in `state` (running or paused).
+uint32_t SessionStatusOf(int32_t state) { return state == ST_PAUSED ? SESSION_PAUSED : SESSION_RUNNING; }
+
+// Brings both sessions and the job to `state`, which is ST_RUNNING or ST_PAUSED. When one session
+// refuses, the job keeps its state and the encoder session gets back the status that goes with
+// it, so the two halves of the job do not drift apart. The job must have a control block.
+uint8_t SetGraphStatus(NetTranscoder* job, int32_t state) {
+    const uint32_t wanted = SessionStatusOf(state);
+    const uint32_t before = SessionStatusOf(job->State);
+    EncSession* enc = FirstEncSessionOf(job->CB);
+    if (QEL_SetEncSessionStatus(enc, wanted) != 0) {
+        // The decoder session has not been asked yet, so there is nothing to take back.
+        LogFailure(QelExportCode(QEL_FAILED), "Qel_PauseNettrans: QEL_SetEncSessionStatus failed.", __FILE_NAME__, __LINE__);
+        return QEL_FAILED;
+    }
+    if (QEL_SetDecSessionStatus(static_cast<DecSession*>(job->CB->DecSession), wanted) != 0) {
+        LogFailure(QelExportCode(QEL_FAILED), "Qel_PauseNettrans: QEL_SetDecSessionStatus failed.", __FILE_NAME__, __LINE__);
+        // If this fails too, the next pause or resume still sets both sessions, whatever the
+        // state says.
+        if (before != wanted && QEL_SetEncSessionStatus(enc, before) != 0)
+            LogFailure(QelExportCode(QEL_FAILED), "Qel_PauseNettrans: encoder session status not restored.", __FILE_NAME__, __LINE__);
+        return QEL_FAILED;
+    }
+    // Reached only when both sessions have taken the new status, so State does not report a pause
+    // that one of them refused. StopNow accepts either state.
+    job->State = state;
+    return QEL_OK;
+}
+
 // Runs a job operation on the routine task: 176 when the job does not exist, else `op`.
 template <typename Op>
 uint8_t WithJob(uint32_t jobId, const char* noJobText, Op op) {
@@ -675,6 +715,80 @@
     return QEL_FAILED;
 }
 
+// Creates the decoder entity of one more source and puts it on the job's decoder session, which
+// must exist. After a failure none of its nodes is left; AddChannelToJob frees the address record.
+uint8_t AddSourceToGraph(NetTranscoder* job, const ChannelSet& channel) {
+    uint8_t code = 0;
+    Entity* entity = CreateSourceEntity(job, channel, &code, "Qel_AddSourceNettrans");
+    if (!entity) return code == QEL_OK ? static_cast<uint8_t>(QEL_FAILED) : code;
+    // Once this succeeds the session holds the entity, and stopping the job deletes it there.
+    // Until then it belongs to this function.
+    code = QEL_AddEntityOnDecSession(entity, static_cast<DecSession*>(job->CB->DecSession));
+    if (code != 0) {
+        QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddSourceNettrans): QEL_AddEntityOnDecSession failed. Error code: %d . %s(%u)", code,
+                    __FILE_NAME__, __LINE__);
+        // Null sessions, because the entity did not get onto one. Its own entry goes with it,
+        // while the job's queue exit stays for the other sources.
+        DeleteEntityNow(job, entity, nullptr, nullptr);
+        return QEL_FAILED;
+    }
+    return QEL_OK;
+}
+
+// Creates what one more destination needs on the encoder session. After a failure none of its
+// nodes is left; AddChannelToJob frees the address record.
+uint8_t AddDestToGraph(NetTranscoder* job, EncSession* enc, const ChannelSet& channel) {
+    uint8_t code = 0;
+    const int32_t settingId = channel.Set.SettingId;
+    // Same sharing as in StartNettranscoder: a setting id that already has an encoder gets just
+    // another exit, and a new id gets an encoder entity of its own.
+    if (Entity* same = QEL_FindEncEntityByEntryID(settingId, enc)) {
+        ExitNode* exit = CreateDestExit(job, channel, &code);
+        if (!exit) {
+            QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddDestNettrans): CreateOneExit failed. Error code: %d . %s(%u)", code,
+                        __FILE_NAME__, __LINE__);
+            return QEL_FAILED;
+        }
+        if (Qel_AddEntryOnEncEntity(exit, same) != 0) {
+            QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddDestNettrans): Qel_AddExitOnEncEntity failed. %s(%u)", __FILE_NAME__, __LINE__);
+            // The exit has not joined the entity, so nothing else would delete it.
+            DeleteOneExit(M, exit);
+            return QEL_FAILED;
+        }
+        return QEL_OK;
+    }
+    Entity* entity = CreateDestEntity(job, channel, &code, "Qel_AddDestNettrans");
+    if (!entity) return QEL_FAILED;
+    code = QEL_AddEntityOnEncSession(entity, enc);
+    if (code != 0) {
+        QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddDestNettrans): QEL_AddEntityOnEncSession failed. Error code: %d . %s(%u)", code,
+                    __FILE_NAME__, __LINE__);
+        DeleteEntityNow(job, entity, nullptr, nullptr);
+        return QEL_FAILED;
+    }
+    return QEL_OK;
+}
+
+// Adds a channel to a job that has sessions: a copy on `list`, then its nodes through `build`,
+// which deletes its own nodes when it fails. After a failure the list and the address records are
+// as they were before the call, so the caller can add the same channel id again.
+template <typename Build>
+uint8_t AddChannelToJob(NetTranscoder* job, ChannelSet** list, const ChannelSet* channel, const char* listFailedText, Build build) {
+    // The list comes first because it refuses an id in use before any socket is opened.
+    if (const uint8_t code = AddChannelSetOnProp(list, channel); code != 0) {
+        LogFailure(QelExportCode(code), listFailedText, __FILE_NAME__, __LINE__);
+        return code;
+    }
+    const NetAddress* mark = job->Addresses;
+    const uint8_t code = build(*channel);
+    if (code != 0) {
+        // The id was not on the list before, so this removes the copy made above and no other.
+        DelChannelSetOnProp(list, channel->ChannelId);
+        FreeAddressesBackTo(job, mark);
+    }
+    return code;
+}
+
 }  // namespace
 
 uint8_t Qel_StartNettrans(uint32_t jobId, const ChannelSet* sources, const ChannelSet* dests) {
@@ -707,19 +821,7 @@
         }
         if (!job->CB) return QEL_FAILED;
         // Status 1 resumes and 2 pauses; anything else was turned away above.
-        const uint32_t sessionStatus = status == 1 ? SESSION_RUNNING : SESSION_PAUSED;
-        if (QEL_SetEncSessionStatus(FirstEncSessionOf(job->CB), sessionStatus) != 0) {
-            LogFailure(QelExportCode(QEL_FAILED), "Qel_PauseNettrans: QEL_SetEncSessionStatus failed.", __FILE_NAME__, __LINE__);
-            return QEL_FAILED;
-        }
-        if (QEL_SetDecSessionStatus(static_cast<DecSession*>(job->CB->DecSession), sessionStatus) != 0) {
-            LogFailure(QelExportCode(QEL_FAILED), "Qel_PauseNettrans: QEL_SetDecSessionStatus failed.", __FILE_NAME__, __LINE__);
-            return QEL_FAILED;
-        }
-        // Reached only when both sessions have taken the new status, so State does not report a
-        // pause that one of them refused. StopNow accepts either state.
-        job->State = status == 1 ? ST_RUNNING : ST_PAUSED;
-        return QEL_OK;
+        return SetGraphStatus(job, status == 1 ? ST_RUNNING : ST_PAUSED);
     });
 }
 
@@ -732,26 +834,8 @@
         // Checked before the channel list changes, so a job without a decoder session keeps its
         // list as it was.
         if (!job->CB || !job->CB->DecSession) return NoSessions("(Qel_AddSourceNettrans): nettranscoder has no sessions!");
-        if (const uint8_t code = AddChannelSetOnProp(&job->Sources, channel); code != 0) {
-            LogFailure(QelExportCode(code), "Qel_AddSourceNettrans: AddChannelSetOnProp failed.", __FILE_NAME__, __LINE__);
-            return code;
-        }
-        uint8_t code = 0;
-        Entity* entity = CreateSourceEntity(job, *channel, &code, "Qel_AddSourceNettrans");
-        if (!entity) return code == QEL_OK ? static_cast<uint8_t>(QEL_FAILED) : code;
-        auto* dec = static_cast<DecSession*>(job->CB->DecSession);
-        // From here on the session holds the entity, and stopping the job deletes it there. Until
-        // this succeeds it belongs to this function.
-        code = QEL_AddEntityOnDecSession(entity, dec);
-        if (code != 0) {
-            QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddSourceNettrans): QEL_AddEntityOnDecSession failed. Error code: %d . %s(%u)", code,
-                        __FILE_NAME__, __LINE__);
-            // Null sessions, because the entity did not get onto one. Its own entry goes with it,
-            // while the job's queue exit stays for the other sources.
-            DeleteEntityNow(job, entity, nullptr, nullptr);
-            return QEL_FAILED;
-        }
-        return QEL_OK;
+        return AddChannelToJob(job, &job->Sources, channel, "Qel_AddSourceNettrans: AddChannelSetOnProp failed.",
+                               [job](const ChannelSet& added) { return AddSourceToGraph(job, added); });
     });
 }
 
@@ -775,39 +859,8 @@
     return WithJob(jobId, "(Qel_AddDestNettrans): nettranscoder does't exist!", [channel](NetTranscoder* job) -> uint8_t {
         EncSession* enc = FirstEncSessionOf(job->CB);
         if (!enc) return NoSessions("(Qel_AddDestNettrans): nettranscoder has no sessions!");
-        if (const uint8_t code = AddChannelSetOnProp(&job->Dests, channel); code != 0) {
-            LogFailure(QelExportCode(code), "Qel_AddDestNettrans: AddChannelSetOnProp failed.", __FILE_NAME__, __LINE__);
-            return code;
-        }
-        uint8_t code = 0;
-        const int32_t settingId = channel->Set.SettingId;
-        // Same sharing as in StartNettranscoder: a setting id that already has an encoder gets
-        // just another exit, and a new id gets an encoder entity of its own.
-        if (Entity* same = QEL_FindEncEntityByEntryID(settingId, enc)) {
-            ExitNode* exit = CreateDestExit(job, *channel, &code);
-            if (!exit) {
-                QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddDestNettrans): CreateOneExit failed. Error code: %d . %s(%u)", code,
-                            __FILE_NAME__, __LINE__);
-                return QEL_FAILED;
-            }
-            if (Qel_AddEntryOnEncEntity(exit, same) != 0) {
-                QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddDestNettrans): Qel_AddExitOnEncEntity failed. %s(%u)", __FILE_NAME__, __LINE__);
-                // The exit has not joined the entity, so nothing else would delete it.
-                DeleteOneExit(M, exit);
-                return QEL_FAILED;
-            }
-            return QEL_OK;
-        }
-        Entity* entity = CreateDestEntity(job, *channel, &code, "Qel_AddDestNettrans");
-        if (!entity) return QEL_FAILED;
-        code = QEL_AddEntityOnEncSession(entity, enc);
-        if (code != 0) {
-            QelLogPrint(M, QEL_LOG_ERROR, "Error(Qel_AddDestNettrans): QEL_AddEntityOnEncSession failed. Error code: %d . %s(%u)", code,
-                        __FILE_NAME__, __LINE__);
-            DeleteEntityNow(job, entity, nullptr, nullptr);
-            return QEL_FAILED;
-        }
-        return QEL_OK;
+        return AddChannelToJob(job, &job->Dests, channel, "Qel_AddDestNettrans: AddChannelSetOnProp failed.",
+                               [job, enc](const ChannelSet& added) { return AddDestToGraph(job, enc, added); });
     });
 }
 
